The year-over-year merge stores each category's name twice, as map key and inside the row, and handles the two periods in different ways. Make both periods follow the same simple rule, so the merge is easier to read and change, with the report's rows and order unchanged.

The `lines` map is keyed by category name, yet its `YearOverYearLine` values carry the same name in `categoryName`. Both filling loops therefore have to keep that copy right. The loop over `first` assigns a whole positional row with two literal zeros, while the loop over `second` takes a reference and sets `categoryName` and `period2` by hand. The two loops do the same job in two shapes, and the second rewrites the name even when the first has already set it. The last loop then copies each row only to set `difference`.

The key is enough to carry the name until the rows are built. `YearOverYearLine` initialises its amounts to 0, and `QMap::operator[]` inserts a default-constructed value for a missing key, so each filling loop can shrink to one assignment to its own period. The final loop then walks the map by iterator and builds each complete row from the key, the two periods and their difference. I also consider collecting the union of the keys and looking up both totals for each one, but that needs another container and more lookups. Keeping the single map is the smaller step.

A category with 120 in period 1 and 150 in period 2 now ends as a row with 120, 150 and 30, and it does so afterwards too. One with 80 in period 1 alone gets its second zero from the literal today and from the member default afterwards, so its difference stays -80. One with 50 in period 2 alone gives 0, 50 and 50 either way. Two empty periods still give no rows.

The order comes from the map's keys in both versions, and the signature stays the same, so callers need no change. The comments about seeding and about the copy have to be reworded, since neither would be true any more. A test should pin down a category in both periods, one in each period alone, the name in every row, and the sorted order.

@@ -139,21 +139,18 @@
     const QMap<QString, qint64> second = m_reports->categoryTotals(from2, to2, scope);
     // A QMap keeps its keys in QString order, by UTF-16 code unit.
     QMap<QString, YearOverYearLine> lines;
-    // The first pass seeds every category of period 1 with zeros for the rest; the second pass
-    // adds or completes entries for period 2's categories.
+    // Each pass sets its own period only; a category missing from the other period keeps the
+    // zero its line starts with.
     for (auto it = first.cbegin(); it != first.cend(); ++it)
-        lines[it.key()] = {it.key(), it.value(), 0, 0};
-    for (auto it = second.cbegin(); it != second.cend(); ++it) {
-        YearOverYearLine& line = lines[it.key()];
-        line.categoryName = it.key();
-        line.period2 = it.value();
-    }
+        lines[it.key()].period1 = it.value();
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        lines[it.key()].period2 = it.value();
     QList<YearOverYearLine> rows;
-    // The copy lets difference be set without touching the map: 120 in period 1 and 150 in period
-    // 2 give 30; 80 in period 1 alone gives -80.
-    for (YearOverYearLine line : std::as_const(lines)) {
-        line.difference = line.period2 - line.period1;
-        rows.append(line);
+    // The name comes from the key, the difference from both periods: 120 in period 1 and 150 in
+    // period 2 give 30; 80 in period 1 alone gives -80.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const YearOverYearLine& line = it.value();
+        rows.append({it.key(), line.period1, line.period2, line.period2 - line.period1});
     }
     return rows;
 }
